The rollout tests are harder to read and to trust than they should be. The kept-number cases are built from callbacks with a -1 marker. The two-hundred-player run keeps each player's outcome in a second container matched by index. A failed set-up step inside a callback does not stop the test, so it shows up later as a misleading failure.

Express the cases as plain data and keep each outcome with its player. Stop at the set-up step that failed, and name the player in per-player failures. Keep every existing check, and also cover the lowest kept number.

The number test describes each case with a `std::function` called `arrange`, which most rows use only to write a string to a path. The reader has to look through a lambda, a parameter and an `ASSERT_TRUE` to find the one thing that differs between rows, for example `"2999\n"` or `"17"`. The type is far more general than the data it carries. A table of contents, sources and expected numbers says the same thing directly.

The callbacks also hide a real weakness. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test. After a failed `write_file` the loop carries on with `rollout_number_get` as if the file were there, because nothing checks for a fatal failure after `c.arrange(path)`.

Take the row "kept" with the content `"2999\n"`, and suppose the file cannot be created. Today the lambda records a failure and returns, and the test then asks for a number where no file exists. If the folder accepts a file by then, the answer is a freshly drawn number with the source `drawn`. The comparisons with `kept` and 2999 then most likely fail too, and these extra failures point at the rollout code rather than at the set-up. With the write asserted in the test body, the test ends at the write.

The `serve` lambda has the same problem, and there it costs more. If publishing the manifest without a rollout fails before the old file is touched, the site still offers the 30 % manifest. Every player held back then fails `has(newer)` in the last loop, and with about 140 of them that makes a long list of failures with one cause. I make `serve` return whether the manifest is in place and assert that result where it is called.

There is a second way for `serve` to go wrong quietly. `gzipped` gives an empty string when the gzip command fails, and writing an empty file succeeds, so the present assertion passes. Checking that the compressed text is not empty closes that case with one condition, and it belongs in the same return value.

For the table I use `std::optional<std::string>` for the content, so that "no file" is a state of its own and is not confused with an empty file. The expected number becomes `std::optional<int>`, which replaces -1 and the `c.kept >= 0` test. The headers already use `[[nodiscard]]`, so C++17 is probably the language version of the build, and `std::optional` should be available. That still has to be confirmed against the compiler flags.

The FIFO is the one case that is not file content. I could keep function pointers for its sake, or add a kind field to the table, but either would make every other row pay for one exception. Instead it gets its own test, which calls `mkfifo` in its body and expects `drawn_damaged`. The checks common to both tests move into a helper, `check_number`, so the FIFO still goes through the range check, the read-back of the file and the second request.

Moving the checks into a helper has one consequence. The `ASSERT_EQ` on `rollout_number_get` now ends only the helper, so a failed request ends its own case and the loop goes on to the next. That is acceptable here because nothing in the loop body depends on the checks having passed, and each case has a fresh folder. It differs from the set-up steps, where later code does rely on the result. The `SCOPED_TRACE` in the loop still covers failures reported inside the helper.

While writing the helper I look at the starting value of the source variable. Today it begins as `rollout_number_source::kept`, so in a row that expects `kept` the comparison would pass even if the function never set it. I start it as `drawn_not_saved`, which none of these cases expects, and reset it before the second request. The function is documented to report the source, so correct behaviour passes as before.

The table covers 9999, the highest number, but not 0, the lowest. A row with `"0\n"` should give the source `kept` and the number 0. Numbers are drawn from 0 upwards and stored as the number and a line feed, so a player who draws 0 depends on this. A reader that took 0 for a failed parse would draw again, and the existing rows would only notice that if a random draw happened to be 0.

In the player test the outcome of player `i` lives in `took[size_t(i)]`, apart from the object in `all[size_t(i)]`. The two stay aligned only because one loop pushes to both, and every later use needs an index and a cast. I store the outcome in the player as `took_newer`. The second start then compares `p.has(newer)` with `p.took_newer`, and range-based loops replace the indices.

The `std::unique_ptr` around each player can go as well. `player` owns a `temp_dir`, which cannot be copied, and that rules out growing a vector of players with `push_back`. Constructing `std::vector<player> all(players)` at its full size only needs the default constructor, however, and nothing resizes it afterwards. All 200 configuration folders then exist before the first run instead of appearing one by one. No player looks at another's folder, so this changes no result.

The indices also served as failure messages, and a player without an index still has to be identifiable. Each loop therefore opens with `SCOPED_TRACE(p.config.path())`. The path is the same in all three rounds, so failures of one player can be matched up. The trace also covers `ASSERT_EQ(p.run(), 1)`, which today does not say which player's run failed.

Two counters remain, and both become `std::count_if`. The takers are counted from `took_newer` after the first round, and the held-back lines are counted by comparing the start of each log line with a named text. That replaces `rfind` with position 0 and the addition of a `bool` to an `int`. The band of 20 to 40 percent, the comparison of held lines with `players - taking` and the final output line keep their meaning. `count_if` returns a signed type, so the comparisons with `int` raise no signedness question.

@@ -12,11 +12,11 @@
 #include "tests/common/test_util.h"
 #include "updater/executable_updater.h"
 
+#include <algorithm>
 #include <csignal>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,52 +29,63 @@
 using test_util::site_file_bytes;
 using test_util::write_file;
 
+// Asks twice for the number at `path`: the first answer must come from `expected` (and be `kept`,
+// when that is given), the second must be the same number, kept.
+void check_number(const std::string &path, rollout_number_source expected, std::optional<int> kept)
+{
+    int number = -1;
+    // No case expects drawn_not_saved, so a source that is never set shows.
+    rollout_number_source source = rollout_number_source::drawn_not_saved;
+    ASSERT_EQ(rollout_number_get(path.c_str(), &number, &source), 1);
+    EXPECT_EQ(source, expected);
+    EXPECT_GE(number, 0);
+    EXPECT_LT(number, rollout_number_range);
+    if (kept) {
+        EXPECT_EQ(number, *kept);
+    }
+    // What is kept afterwards is the number, and the next run gets it back.
+    EXPECT_EQ(read_file(path), std::to_string(number) + "\n");
+    int again = -1;
+    source = rollout_number_source::drawn_not_saved;
+    ASSERT_EQ(rollout_number_get(path.c_str(), &again, &source), 1);
+    EXPECT_EQ(source, rollout_number_source::kept);
+    EXPECT_EQ(again, number);
+}
+
 TEST(RolloutNumber, KeptDrawnAndDrawnAgain)
 {
-    struct {
+    const struct {
         const char *what;
-        std::function<void(const std::string &path)> arrange;
+        std::optional<std::string> content; // the file's bytes, or none for no file
         rollout_number_source source;
-        int kept; // the number when it was kept, else -1
+        std::optional<int> kept; // the number, when it was kept
     } cases[] = {
-        {"none kept", [](const std::string &) {}, rollout_number_source::drawn, -1},
-        {"kept", [](const std::string &p) { ASSERT_TRUE(write_file(p, "2999\n")); },
-         rollout_number_source::kept, 2999},
-        {"the highest", [](const std::string &p) { ASSERT_TRUE(write_file(p, "9999\n")); },
-         rollout_number_source::kept, 9999},
-        {"out of range", [](const std::string &p) { ASSERT_TRUE(write_file(p, "10000\n")); },
-         rollout_number_source::drawn_damaged, -1},
-        {"not a number", [](const std::string &p) { ASSERT_TRUE(write_file(p, "thirty\n")); },
-         rollout_number_source::drawn_damaged, -1},
-        {"no line feed", [](const std::string &p) { ASSERT_TRUE(write_file(p, "17")); },
-         rollout_number_source::drawn_damaged, -1},
-        {"too large",
-         [](const std::string &p) { ASSERT_TRUE(write_file(p, std::string(100, '1'))); },
-         rollout_number_source::drawn_damaged, -1},
-        {"a FIFO", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-         rollout_number_source::drawn_damaged, -1},
+        {"none kept", std::nullopt, rollout_number_source::drawn, std::nullopt},
+        {"kept", "2999\n", rollout_number_source::kept, 2999},
+        {"the lowest", "0\n", rollout_number_source::kept, 0},
+        {"the highest", "9999\n", rollout_number_source::kept, 9999},
+        {"out of range", "10000\n", rollout_number_source::drawn_damaged, std::nullopt},
+        {"not a number", "thirty\n", rollout_number_source::drawn_damaged, std::nullopt},
+        {"no line feed", "17", rollout_number_source::drawn_damaged, std::nullopt},
+        {"too large", std::string(100, '1'), rollout_number_source::drawn_damaged, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test_util::temp_dir dir;
         std::string path = dir / rollout_number_file_name;
-        c.arrange(path);
-        int number = -1;
-        rollout_number_source source = rollout_number_source::kept;
-        ASSERT_EQ(rollout_number_get(path.c_str(), &number, &source), 1);
-        EXPECT_EQ(source, c.source);
-        EXPECT_GE(number, 0);
-        EXPECT_LT(number, rollout_number_range);
-        if (c.kept >= 0) {
-            EXPECT_EQ(number, c.kept);
+        if (c.content) {
+            ASSERT_TRUE(write_file(path, *c.content));
         }
-        // What is kept afterwards is the number, and the next run gets it back.
-        EXPECT_EQ(read_file(path), std::to_string(number) + "\n");
-        int again = -1;
-        ASSERT_EQ(rollout_number_get(path.c_str(), &again, &source), 1);
-        EXPECT_EQ(source, rollout_number_source::kept);
-        EXPECT_EQ(again, number);
-    }
+        check_number(path, c.source, c.kept);
+    }
+}
+
+TEST(RolloutNumber, FifoDrawnAgain)
+{
+    test_util::temp_dir dir;
+    std::string path = dir / rollout_number_file_name;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    check_number(path, rollout_number_source::drawn_damaged, std::nullopt);
 }
 
 TEST(RolloutNumber, ShareBoundaries)
@@ -103,6 +114,7 @@
     test_util::temp_dir config;
     std::string exe = config / "executables";
     std::string number_path = config / rollout_number_file_name;
+    bool took_newer = false; // whether the first run installed the newer build
 
     player() { EXPECT_EQ(mkdir(exe.c_str(), 0700), 0); }
     void set_download_progress(double) override {}
@@ -132,55 +144,59 @@
     for (const site_file &f : {older, newer})
         ASSERT_TRUE(
             test_util::write_file_making_folders(folder + "/" + f.name, site_file_bytes(f)));
+    // Publishes the manifest, `announcement` first; false when it could not be made or written.
     auto serve = [&](const std::string &announcement) {
-        ASSERT_TRUE(write_file(
-            folder + "/" + list_name,
-            test_util::gzipped(announcement + test_util::manifest_text({newer, older}))));
+        std::string list =
+            test_util::gzipped(announcement + test_util::manifest_text({newer, older}));
+        return !list.empty() && write_file(folder + "/" + list_name, list);
     };
-    serve("# rollout 30 pelter-1.1\n");
+    ASSERT_TRUE(serve("# rollout 30 pelter-1.1\n"));
     test_util::nginx_server nginx(site / "www");
     ASSERT_EQ(nginx.start(), "");
 
     test_util::log_capture log;
     constexpr int players = 200;
-    std::vector<std::unique_ptr<player>> all;
-    std::vector<bool> took;
-    int taking = 0;
-    for (int i = 0; i < players; i++) {
-        all.push_back(std::make_unique<player>());
-        ASSERT_EQ(all.back()->run(), 1);
+    std::vector<player> all(players);
+    for (player &p : all) {
+        SCOPED_TRACE(p.config.path());
+        ASSERT_EQ(p.run(), 1);
         // A player held back starts with the build before, as if the new one were not out yet.
-        EXPECT_TRUE(all.back()->has(older) || all.back()->has(newer)) << i;
-        took.push_back(all.back()->has(newer));
-        taking += took.back();
+        EXPECT_TRUE(p.has(older) || p.has(newer));
+        p.took_newer = p.has(newer);
         // The number is drawn once and kept; it alone decides.
-        std::string kept = read_file(all.back()->number_path);
+        std::string kept = read_file(p.number_path);
         ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(took.back(), rollout_takes(std::stoi(kept), 30)) << kept;
-    }
+        EXPECT_EQ(p.took_newer, rollout_takes(std::stoi(kept), 30)) << kept;
+    }
+    const auto taking =
+        std::count_if(all.begin(), all.end(), [](const player &p) { return p.took_newer; });
     // Each player's number is truly random: 200 players at 30 % give 60 ± 6.5 takers, so this
     // band (more than three standard deviations each way) fails about once in 600 runs.
     EXPECT_GE(taking, players * 20 / 100);
     EXPECT_LE(taking, players * 40 / 100);
     EXPECT_EQ(log.count("Everything appears to be up to date already."), 0);
-    int held_lines = 0;
-    for (const std::string &line : log.lines())
-        held_lines += line.rfind("File 'pelter-1.1' is rolled out to 30% of players, not yet to "
-                                 "this one (rollout number ",
-                                 0) == 0;
+    const std::string held = "File 'pelter-1.1' is rolled out to 30% of players, not yet to "
+                             "this one (rollout number ";
+    const std::vector<std::string> lines = log.lines();
+    const auto held_lines =
+        std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.compare(0, held.size(), held) == 0;
+        });
     EXPECT_EQ(held_lines, players - taking);
 
     // The same answer on a second start: nobody held back takes it now.
-    for (int i = 0; i < players; i++) {
-        ASSERT_EQ(all[size_t(i)]->run(), 1);
-        EXPECT_EQ(all[size_t(i)]->has(newer), took[size_t(i)]) << i;
+    for (player &p : all) {
+        SCOPED_TRACE(p.config.path());
+        ASSERT_EQ(p.run(), 1);
+        EXPECT_EQ(p.has(newer), p.took_newer);
     }
 
     // At 100 % (published again without a rollout) every player takes it.
-    serve("");
-    for (int i = 0; i < players; i++) {
-        ASSERT_EQ(all[size_t(i)]->run(), 1);
-        EXPECT_TRUE(all[size_t(i)]->has(newer)) << i;
+    ASSERT_TRUE(serve(""));
+    for (player &p : all) {
+        SCOPED_TRACE(p.config.path());
+        ASSERT_EQ(p.run(), 1);
+        EXPECT_TRUE(p.has(newer));
     }
     std::cout << taking << " of " << players << " players took the file rolled out to 30 %\n";
 }
